The evening-window GL tests repeat their pixel checks by hand. The dentist test spells out the same scan and the same test for red twice. The blackboard test collects its pixels through a lambda named slate that really counts pine, and its single total does not say which edge failed. The two light-page checks repeat the same midpoint sum and the same limit. Each colour rule should be written once, and each check should read as what it looks for and where. The same pixels must be examined against the same limits, and a blackboard failure should name its edge.

The tests in this fixture all read a picture back and then ask a question about some of its pixels. The questions are simple, but each test writes out its own machinery for asking them. The worst case is the dentist's chart, where two nested loops differ only in the column they start from and repeat the condition p.r > 200 && p.g < 80 && p.b < 80 word for word. If the trace's shade ever needs a different limit, somebody has to remember both copies. Missing the second one would be quiet, because that check expects zero and a condition that matches too little still passes.

The blackboard test has a different problem. Its lambda is called slate, yet it increments pine when red exceeds green by more than 10, so the name says the opposite of what is counted. The lambda also hides the geometry: one loop walks two columns, another walks a row, and all three add into one number. When EXPECT_EQ(pine, 0) fails, the message gives a total but does not say whether the left, right or top edge is wrong.

The light-page checks are a smaller case of the same thing. Both the invitation and the bill take the horizontal middle of a client area, add the three channels through Sum, and compare the result with 400. Only the height differs, c.top + 5 in one and c.bottom - 20 in the other.

What these checks share is a rectangle and a rule about a pixel, so I give the fixture a Count that takes a box and a predicate and returns how many pixels match. The rules become two named static functions, IsPine and IsTraceRed, so each threshold stands in one place under a name that says what it matches. The support header already declares gltest::Box as a rectangle of the picture in pixels, which is exactly the argument I need, so no new type is required.

I considered a helper that counts only red pixels, since that is where the loops are literally duplicated. It would leave the blackboard's lambda as it is, and the two tests would still scan in two different ways. Passing the predicate costs one template parameter and serves both. I also keep the helpers in this fixture rather than wanting them in the shared GLTest base, because the colour rules belong to these particular windows.

The bounds need care. Count excludes right and bottom, as the present loops do. A single column therefore becomes a box one pixel wide: the left edge runs from left + 2 to left + 3, and the right edge from right - 3 to right - 2. The top row runs from left + 2 to right - 2 and is one pixel high, starting at top + 2. Suppose left is 120 and right is 680. Today the loops read columns 122 and 677 and a row from 122 to 677 inclusive, and the three boxes cover exactly those pixels.

Take a pixel of (120, 100, 60) at the left edge, below the top row. Now it raises pine to 1 because 120 is greater than 110, and the test reports 1 instead of 0 with no hint of where. With the boxes, the same pixel fails only the check labelled as the left edge. A corner pixel lies in both a column and the row, so today it is counted twice; afterwards it fails two checks. The sum is zero exactly when all three counts are zero, so the test passes and fails on the same pictures as before.

For the chart, suppose left is 200 and right is 600. The second scan starts at 400 + 4, so column 404 is the first one that must hold no red. A pixel of (210, 40, 30) at column 410 counts towards the first total and also breaks the second check, both now and afterwards. I name the midpoint middle and keep the offset of 4, the limit of 100 and the comment about five seconds, because those are what the test actually asserts.

For the light pages I prefer a function that returns the brightness to one that returns a yes or no. EXPECT_GT prints the value it was given, so a failing run still shows how dark the pixel was, which a boolean would lose. The limit of 400 becomes kLight beside that function. Sum then has no reason to stand alone, because its addition moves into MiddleBrightness, and both checks that use it go over to the new function.

No new test case is needed, since these are the tests themselves and their subject does not change. What has to hold is that every existing expectation survives with its limit: more than 100 red pixels in the whole chart, none to the right of the middle, no pine along the three edges, and a brightness above 400 on both pages. The calls to Shoot and the clock values around the chart and the bill stay as they are, so each count still reads the picture it reads today.

@@ -53,7 +53,25 @@
     ReadBack();
     Save(path);
   }
-  static int Sum(gltest::Pixel p) { return p.r + p.g + p.b; }
+
+  // How many pixels of the box match, in the picture read back; its right and bottom are excluded.
+  template <class Match>
+  int Count(const gltest::Box& box, Match match) const {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) count += match(At(x, y));
+    }
+    return count;
+  }
+  static bool IsPine(gltest::Pixel p) { return p.r > p.g + 10; }
+  static bool IsTraceRed(gltest::Pixel p) { return p.r > 200 && p.g < 80 && p.b < 80; }
+
+  // The three channels added up, halfway between the area's left and right, at height y.
+  int MiddleBrightness(const RECT& area, int y) const {
+    const gltest::Pixel p = At((area.left + area.right) / 2, y);
+    return p.r + p.g + p.b;
+  }
+  static constexpr int kLight = 400;  // a light page is brighter than this
 };
 
 // The class strips run from edge to edge of the blackboard, ten of 26 pixels from its top: there
@@ -67,17 +85,9 @@
   const int margin = (int)GUI_SchoolBoard::kBoardMargin;
   const int left = c.left + margin, right = c.right - margin, top = c.top + margin;
   const int bottom = std::min(top + 260, c.bottom - margin - 40);  // above the chalk tray
-  int pine = 0;
-  auto slate = [&](int x, int y) {
-    const gltest::Pixel p = At(x, y);
-    if (p.r > p.g + 10) ++pine;
-  };
-  for (int y = top + 2; y < bottom; ++y) {
-    slate(left + 2, y);
-    slate(right - 3, y);
-  }
-  for (int x = left + 2; x < right - 2; ++x) slate(x, top + 2);
-  EXPECT_EQ(pine, 0);
+  EXPECT_EQ(Count({left + 2, top + 2, left + 3, bottom}, IsPine), 0) << "the left edge";
+  EXPECT_EQ(Count({right - 3, top + 2, right - 2, bottom}, IsPine), 0) << "the right edge";
+  EXPECT_EQ(Count({left + 2, top + 2, right - 2, top + 3}, IsPine), 0) << "the top edge";
   GUI_SchoolPicker::Close();
 }
 
@@ -90,7 +100,7 @@
   const RECT& c = GUI_TeamInvite::PTheWindow->GetClientArea();
   const gltest::Pixel picture = At(c.left + 110, c.top + 110);
   EXPECT_FALSE(picture.r == 0x46 && picture.g == 0x5A && picture.b == 0x6E);
-  EXPECT_GT(Sum(At((c.left + c.right) / 2, c.top + 5)), 400) << "a light client area";
+  EXPECT_GT(MiddleBrightness(c, c.top + 5), kLight) << "a light client area";
 }
 
 TEST_F(EveningWindowsGL, TheDentistsChartIsTracedInRedThenTheBillReplacesIt) {
@@ -101,29 +111,16 @@
   g_eveningClock = 6000;
   Shoot("/tmp/vorla2-dentist-chart.png");
   const RECT& chart = chair->GetChartRect();
-  int red = 0;
-  for (int y = chart.top; y < chart.bottom; ++y) {
-    for (int x = chart.left; x < chart.right; ++x) {
-      const gltest::Pixel p = At(x, y);
-      red += p.r > 200 && p.g < 80 && p.b < 80;
-    }
-  }
-  EXPECT_GT(red, 100) << "the trace";
+  EXPECT_GT(Count({chart.left, chart.top, chart.right, chart.bottom}, IsTraceRed), 100) << "the trace";
   // Only the left half is traced after five seconds.
-  int redRight = 0;
-  for (int y = chart.top; y < chart.bottom; ++y) {
-    for (int x = (chart.left + chart.right) / 2 + 4; x < chart.right; ++x) {
-      const gltest::Pixel p = At(x, y);
-      redRight += p.r > 200 && p.g < 80 && p.b < 80;
-    }
-  }
-  EXPECT_EQ(redRight, 0);
+  const int middle = (chart.left + chart.right) / 2;
+  EXPECT_EQ(Count({middle + 4, chart.top, chart.right, chart.bottom}, IsTraceRed), 0);
 
   g_eveningClock = 12000;
   Shoot("/tmp/vorla2-dentist-bill.png");
   ASSERT_TRUE(chair->IsFinished());
   const RECT& c = chair->GetClientArea();
-  EXPECT_GT(Sum(At((c.left + c.right) / 2, c.bottom - 20)), 400) << "the bill's light page";
+  EXPECT_GT(MiddleBrightness(c, c.bottom - 20), kLight) << "the bill's light page";
 }
 
 TEST_F(EveningWindowsGL, TheTennisCourtFillsTheScreenUnderRacketsAndBall) {
